Fix the library items of the About tree, which can show a false version and come in an order that is not by name. A library whose first line is ".version beta" is listed with " Vb.eta", one with five digits loses the last digit, and a shorter number can pull a line break into the item. A library should show a version only when exactly four digits follow ".version ". Libraries should also be sorted by file name ignoring case, with names that differ only in case in a fixed order, whatever their versions, dates or folder order. The order of the tools stays as it is.

The library items have two faults, and both come from text that is trusted too early. The version is cut out of the file's first bytes without a look at which characters are there, and the list is sorted by finished item texts instead of by file names. Both give the user a wrong picture of the installed libraries, so I want to settle them together.

I start with the version. `LibraryVersion` checks that the text starts with ".version " and that it has at least 13 characters. Then it takes position 9 as the major number and positions 10 to 12 as the rest. Its comment speaks of four digits, but no line checks that these four characters are digits, and no line looks at what follows them.

For a file that starts with ".version beta", the prefix matches and the length is 13, so the result is " Vb.eta". For ".version 12345" the result is " V1.234", which looks like a valid version but is not what the file says. The second case is worse in practice, because nobody reading the About box would suspect it.

A short number is wrong in another way. With ".version 12", a line feed and then ".proc", positions 9 to 12 hold '1', '2', the line feed and the dot of the next line. The item therefore gets " V1.2" followed by a line break and a dot. If the file ended right after that line feed, the text would have only 12 characters and the length check would reject it. So whether a short number is caught depends on what comes later in the file, which cannot be intended.

The header documents the version as taken from a first line ".version NNNN", so four digits are the whole contract. I count the digits that directly follow the prefix and accept the text only when the count is exactly 4. Counting the whole run, instead of testing four fixed positions, handles all three cases with one comparison: "beta" has a run of 0, "12" a run of 2 and "12345" a run of 5. For ".version 1000" the run is 4 and the result is " V1.000", as it is today.

I considered showing the odd text as it stands, for example " V12345" or " Vbeta". That would invent a format that the dialog does not have, while an item without a version is already normal: `LibraryVersion` returns an empty text when the prefix is missing, and `ItemText` simply appends it. I also considered requiring the line to end after the fourth digit. A remark after the number does not make the number wrong, and such a file shows its version today, so I only refuse a further digit.

The digit test should be `IsAsciiDigit` from the text helpers rather than `std::isdigit`, because the bytes come from an arbitrary file and a plain `char` may be negative. The rule itself goes into a small function that works on a `std::string_view`, which leaves `LibraryVersion` with only the reading of the file. The view covers just the bytes that were read, so the counting loop must stop at its end, and it does so before it looks at a character.

The second fault is the order. The libraries are collected first and then sorted with `StrCompareNoCase` on the item texts. These texts begin with the file name, but the version and the date follow it, so those decide whenever the names do not. Take libA.a with version 2000 and liba.a with version 1000. The names are equal when case is ignored, so the comparison goes on to "V2.000" and "V1.000" and puts liba.a first. If the two versions are swapped, the items change places too.

If version and date are also equal, `std::stable_sort` keeps the order in which the folder was read. The header says that this order means nothing on this system, so the list could differ between two machines with the same files. A name that continues another one after a blank is affected as well. "libio.a 2.a" comes before "libio.a V1.000" because '2' sorts before 'v', but it comes after "libio.a" when that library has no version, because '(' sorts before '2'.

The cure is to sort the paths before any item text exists. All paths in one call come from the same folder, so comparing whole paths compares the file names. For libraries I compare with `StrCompareNoCase` first and, when that gives 0, with the ordinary string comparison. libA.a then comes before liba.a whatever their versions and dates are. "libio.a" comes before "libio.a 2.a", because a name that is the beginning of another sorts first. Two different files in a folder have different paths, so no tie is left and a plain `std::sort` is enough.

As for where to sort, the comment on `FilesOf` already promises the files "by name", but the function returns them as the folder gives them, and each of its two users sorts afterwards in its own way. That gap is probably how the libraries came to be sorted by their texts. I let `FilesOf` take the order as a parameter and return a sorted list, so the promise becomes true and the two loops in `BuildAboutTree` only turn paths into items. The smaller alternative, a tie-break inside the existing lambda, would need the file name back out of the text, which is fragile when names contain blanks.

The tools must not change. They are sorted today with the default string comparison on their paths, which puts upper case before lower, and the order passed for them is that same comparison. Only the place of the sort moves. If the walk through a folder stops on an error, the names read up to then are still sorted and returned, and an empty list passes through `std::sort` without harm.

Callers need no change, since `BuildAboutTree` and the item functions keep their signatures. What they can notice is a version that is now absent where the digits were not exactly four, and a different order for library names that differ only in case or that continue another name after a blank. Ordinary names such as libabc.a and libB.a keep their places, because the names differ before the version is reached.

Tests should pin the version through `AboutLibraryItemText`: ".version 1000" alone and followed by a line feed gives " V1.000", while "beta", "12" with a further line behind it and "12345" give the name and date only. For the order, a folder with libA.a and liba.a should be built twice with the versions exchanged, and libA.a should come first both times. That test needs a file system that keeps the two names apart. A further case with "libio.a" and "libio.a 2.a" should expect the shorter name first, both with and without a version in it.

@@ -43,7 +43,28 @@
     return PathFileName(path) + version + " (" + date + ")";
 }
 
-// The library's version from its first bytes: ".version " and four digits give " V1.000".
+// The version text for the first bytes of a library: ".version " and exactly four digits give
+// " V1.000". Anything else gives an empty text: a word, a number with fewer or more digits and a
+// line that ends inside the number are no version and must not reach the item as one.
+std::string VersionTextOf(std::string_view head) {
+    constexpr std::string_view prefix = ".version ";
+    constexpr size_t digitCount = 4;
+    if (!head.starts_with(prefix))
+        return {};
+    head.remove_prefix(prefix.size());
+    // Counts the whole run of digits, so that a fifth one is noticed instead of being cut off.
+    // What follows the run, a line end or a remark, does not matter.
+    size_t digits = 0;
+    while (digits < head.size() && IsAsciiDigit(head[digits]))
+        ++digits;
+    if (digits != digitCount)
+        return {};
+    // The first digit is the major number, the other three follow the dot.
+    return std::string(" V") + head[0] + '.' + std::string(head.substr(1, digitCount - 1));
+}
+
+// The library's version as VersionTextOf finds it in the first bytes of the file; empty when the
+// file has none.
 std::string LibraryVersion(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     char head[99] = {};
@@ -52,16 +73,14 @@
     // many bytes came, and the view covers just those. A file that cannot be opened gives an empty
     // view and so no version.
     const std::string_view text(head, static_cast<size_t>(file.gcount()));
-    // The prefix takes 9 characters and the version positions 9 to 12, hence at least 13:
-    // ".version 1000" becomes " V1.000".
-    if (!text.starts_with(".version ") || text.size() < 13)
-        return {};
-    return std::string(" V") + text[9] + '.' + std::string(text.substr(10, 3));
+    return VersionTextOf(text);
 }
 
-// The regular files of a folder that `wanted` accepts, by name.
-template <typename Wanted>
-std::vector<std::string> FilesOf(const std::string& folder, Wanted wanted) {
+// The paths of the regular files of a folder that `wanted` accepts, sorted by `before`. The order
+// in which the folder gives them means nothing, so `before` must put any two different paths in a
+// definite order.
+template <typename Wanted, typename Before>
+std::vector<std::string> FilesOf(const std::string& folder, Wanted wanted, Before before) {
     std::vector<std::string> names;
     std::error_code error;
     // The error_code overloads keep a missing or unreadable folder from throwing: the list is then
@@ -72,6 +91,9 @@
         if (it->is_regular_file(typeError) && wanted(*it))
             names.push_back(it->path().string());
     }
+    // The paths are sorted, not the item texts made from them later: in those a version or a date
+    // would decide where the names do not.
+    std::sort(names.begin(), names.end(), before);
     return names;
 }
 
@@ -86,6 +108,22 @@
 bool IsLibrary(const std::filesystem::directory_entry& entry) {
     const std::string name = entry.path().filename().string();
     return name.starts_with("lib") && name.ends_with(".a");
+}
+
+// The order of the tools: by file name, with upper case before lower. The paths share one folder,
+// so comparing them whole compares the file names.
+bool ToolBefore(const std::string& a, const std::string& b) {
+    return a < b;
+}
+
+// The order of the libraries: by file name ignoring case; the paths share one folder here too.
+// Names that differ only in case are then told apart by their exact spelling, upper case first,
+// so that their order is always the same.
+bool LibraryBefore(const std::string& a, const std::string& b) {
+    const int order = StrCompareNoCase(a, b);
+    if (order != 0)
+        return order < 0;
+    return a < b;
 }
 
 } // namespace
@@ -118,11 +156,7 @@
     binaries.children.push_back({AboutFileItemText(inputs.linkerPath), {}});
     binaries.children.push_back({AboutFileItemText(inputs.programPath), {}});
     if (!inputs.toolsFolder.empty()) {
-        std::vector<std::string> tools = FilesOf(inputs.toolsFolder, IsProgram);
-        // The paths share one folder, so sorting them sorts by file name, with upper case before
-        // lower.
-        std::sort(tools.begin(), tools.end());
-        for (const std::string& tool : tools)
+        for (const std::string& tool : FilesOf(inputs.toolsFolder, IsProgram, ToolBefore))
             binaries.children.push_back({AboutFileItemText(tool), {}});
     }
     roots.push_back(std::move(binaries));
@@ -132,12 +166,8 @@
         if (!folder.ends_with('/'))
             folder += '/';
         AboutTreeItem libraries{"Libraries (" + folder + ")", {}};
-        for (const std::string& library : FilesOf(folder, IsLibrary))
+        for (const std::string& library : FilesOf(folder, IsLibrary, LibraryBefore))
             libraries.children.push_back({AboutLibraryItemText(library), {}});
-        // Compares the finished item texts, which begin with the file name.
-        std::stable_sort(
-            libraries.children.begin(), libraries.children.end(),
-            [](const AboutTreeItem& a, const AboutTreeItem& b) { return StrCompareNoCase(a.text, b.text) < 0; });
         roots.push_back(std::move(libraries));
     }
     return roots;
